A conversation step that writes or reads a block takes a block of any length, but it always describes a single exchange. Above 255 bytes the count in the expected data answer wraps, so the transcript describes an answer that no loader gives. A test that wants to cover a longer stretch of memory must cut it up first.

Let `Writes` and `Reads` take a block of more than 250 bytes and expect one exchange for each piece, cut where `CanonicalBlocks` cuts an image. Blocks of up to 250 bytes must give the same text as today.

`Writes` and `Reads` each turn the block they get into exactly one call of `Exchanges`. `runs::Block` holds a 16-bit address and a byte vector, so nothing in the type stops a test from passing 300 or 1000 bytes. The step accepts such a block and composes a text for it, but that text cannot match a loader that carries a limited number of bytes in a frame.

The fault is easiest to see in `DataFrame`. It casts `data.size()` to `std::uint8_t`, and that count stands for the length of the answer. The comment there relies on blocks from `CanonicalBlocks`, which hold at most 250 bytes. That is true for a caller who goes through `CanonicalBlocks`, but `Reads` itself enforces nothing. The write side has a similar limit, since `loader::WriteFrame` states its count in the same kind of byte and probably wraps as well.

Take `Reads` with address 0x4000 and 300 bytes. Today it expects one request for 300 bytes at 0x4000, answered by a frame whose count is 300 modulo 256, which is 44 or 0x2C, followed by all 300 data bytes. Nothing complains while the expectation is built. The test then fails on a text comparison, and whoever reads the failure has to work out that the expectation is at fault and not the program.

With the new behaviour the same call expects two exchanges. The first asks for 250 bytes at 0x4000 and gets an answer with the count 0xFA. The second asks for the remaining 50 bytes at 0x40FA and gets an answer with the count 0x32. Both counts are true, and the two data parts together are the 300 bytes that the test passed in.

Length is not the only place where a cut belongs. `CanonicalBlocks` also starts a new block at 0xFFE0 and at 0xFFFE, so a long block that runs into the vectors has to be cut there too. Otherwise the two ways of describing the same memory would disagree. I therefore want one rule for both, and not a second loop that only counts to 250.

The rule already exists as the `apart` condition inside the loop of `CanonicalBlocks`. It looks only at the blocks collected so far and at the address of the next byte, so it does not depend on the map or on the image text. I move it into a small function, `Append`, which adds one byte to a vector of blocks and opens a new block where the rule demands it. `CanonicalBlocks` then calls it once for each byte of its map, with the condition unchanged, so its result is the same as before.

On top of that, `PiecesOf` takes one block and returns the blocks that go into one frame each. A block of more than 250 bytes is fed to `Append` byte by byte. The address is computed as a 32-bit value, as `CanonicalBlocks` does for its keys, so an address near the end of memory is not cut to 16 bits before it is compared. The limit and the two split addresses become named constants at the top, because the limit is now needed in two functions.

A block of at most 250 bytes is returned as it stands, even if it lies across 0xFFE0 or 0xFFFE. This is deliberate. A test may describe the 32 bytes from 0xFFE0 as a single exchange, and today it gets exactly that. Applying the cuts to every block would turn that one exchange into two and change an expectation that is valid now. The early return also covers an empty block, which still gives one exchange, whereas a loop over its bytes would give none.

A block across the vectors shows the other half of the rule. For 256 bytes at 0xFF00, the present `Reads` expects one answer with the count 0, because 256 wraps to zero. The new `Reads` expects three exchanges: 224 bytes at 0xFF00, 30 bytes at 0xFFE0 and 2 bytes at 0xFFFE. An image that holds the same 256 bytes gives these three blocks from `CanonicalBlocks`, so both routes lead to the same text.

I considered throwing an exception when a block is too long. That would expose the mistake early, but it would leave every test with the job of cutting the block, although the file already knows how to do it. Offering the cutting as a public function would need a declaration in the header and an extra loop in each test. Doing it inside the two steps keeps their signatures and suits the chained style in which they are used.

The callers I know of are not affected. The tests for commands and for installing take their blocks from `CanonicalBlocks` and pass them on one at a time, so each has at most 250 bytes and takes the early return. The change that a caller can notice starts at 251 bytes. For 251 to 255 bytes the count in the read answer is still correct today, but such a block is now cut as well, because no block that `CanonicalBlocks` makes is that long.

The order of the exchanges needs care. `Writes` followed by `Reads` on a long block describes all the writes first and then all the reads. The install test chains `Writes(block).Reads(block)` for each canonical block, which means that every block is read back before the next one is written. A test of that sequence must keep its loop over `CanonicalBlocks`. The long form suits a stretch that is only read or only written, and I say so in the comment on `Writes`.

The pieces need no treatment of their own beyond the loop. Each one goes through `Exchanges` like any other frame, so the sync before it and the empty reads while the answer is awaited should follow for each piece from its own frame. The comment in `DataFrame` has to change, since its guarantee for `Reads` now comes from `PiecesOf`. The even byte count that `WriteFrame` asks for also holds: 250 is even and both split addresses are even, so an even block at an even address gives even pieces.

A test should pin down that `Reads` on a 300-byte block gives the same text as two calls with 250 and 50 bytes at the right addresses, and the same for `Writes`. It should compare the 256 bytes at 0xFF00 with the three separate calls. At the limit, 250 bytes must give one exchange and 252 bytes must give two, the second with 2 bytes. Finally, 32 bytes at 0xFFE0 must still give a single exchange, because that is the case a later simplification of `PiecesOf` would most easily break.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kReceivePassword = 0x10;
 constexpr std::uint8_t kEraseCheck = 0x1C;
 
+// The most data bytes that one frame carries here, written or read. CanonicalBlocks cuts an image
+// by it, and Writes and Reads cut a block that is longer.
+constexpr std::size_t kLongest = 250;
+
+// Where a block is cut whatever its length: at the first of the vectors and at the last one.
+constexpr std::uint32_t kFirstVector = 0xFFE0;
+constexpr std::uint32_t kLastVector = 0xFFFE;
+
 // Text the transcript shows after the port name in the tcsetattr step of EntersAgain. Transcripts
 // are compared as text, so a change in spacing or order here changes every conversation that
 // enters the loader.
@@ -24,8 +32,8 @@
 
 /// 80 00 N N data CKL CKH
 Bytes DataFrame(const Bytes& data) {
-    // The count goes into a single byte, twice. Blocks from CanonicalBlocks hold at most 250
-    // bytes, so their counts fit.
+    // The count goes into a single byte, twice. Reads hands over what PiecesOf gives, at most
+    // kLongest bytes at a time, so those counts fit.
     const auto count = static_cast<std::uint8_t>(data.size());
     Bytes frame{0x80, 0x00, count, count};
     frame.insert(frame.end(), data.begin(), data.end());
@@ -63,6 +71,36 @@
     return {kDigits[byte >> 4U], kDigits[byte & 0xFU]};
 }
 
+// Adds one byte behind the blocks collected so far: to the last of them, or to a new one where the
+// byte has to stand apart. A new block starts at the first byte, after kLongest bytes, at any gap
+// in the addresses, and at kFirstVector and kLastVector. For bytes 0xFFDE through 0xFFFF this gives
+// three blocks: 0xFFDE with 2 bytes, 0xFFE0 with 30 and 0xFFFE with 2.
+void Append(std::vector<runs::Block>& blocks, std::uint32_t address, std::uint8_t value) {
+    const bool apart = blocks.empty() || blocks.back().data.size() == kLongest ||
+                       blocks.back().address + blocks.back().data.size() != address ||
+                       address == kFirstVector || address == kLastVector;
+    if (apart) {
+        blocks.push_back({static_cast<std::uint16_t>(address), {}});
+    }
+    blocks.back().data.push_back(value);
+}
+
+// The blocks that go into one frame each when this one is written or read. 300 bytes at 0x4000 give
+// 250 bytes at 0x4000 and 50 at 0x40FA. 256 bytes at 0xFF00 give 224 bytes there, 30 at 0xFFE0 and
+// 2 at 0xFFFE, just as CanonicalBlocks would cut them.
+std::vector<runs::Block> PiecesOf(const runs::Block& block) {
+    // What fits one frame stays as the test gave it, even across the vectors, so that a test can
+    // still describe such a frame. An empty block stays one block too.
+    if (block.data.size() <= kLongest) {
+        return {block};
+    }
+    std::vector<runs::Block> pieces;
+    for (std::size_t i = 0; i < block.data.size(); ++i) {
+        Append(pieces, static_cast<std::uint32_t>(block.address + i), block.data[i]);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Sixteen bytes that begin at 0x0FF0. The chip id goes high byte first at offsets 0 and 1, and the
@@ -78,7 +116,6 @@
 }
 
 std::vector<runs::Block> CanonicalBlocks(const std::string& imageText) {
-    constexpr std::size_t kLongest = 250;
     // The map is keyed by address. A byte written by several records keeps the value of the last
     // one, and the bytes come out in ascending order whatever the order of the records. The keys
     // are 32-bit, so block.address + i is not cut to 16 bits when it is stored.
@@ -90,16 +127,8 @@
     }
     std::vector<runs::Block> blocks;
     for (const auto& [address, value] : bytes) {
-        // A new block starts at the first byte, after 250 bytes, at any gap in the addresses, and
-        // at 0xFFE0 and 0xFFFE. For bytes 0xFFDE through 0xFFFF this gives three blocks: 0xFFDE
-        // with 2 bytes, 0xFFE0 with 30 and 0xFFFE with 2.
-        const bool apart = blocks.empty() || blocks.back().data.size() == kLongest ||
-                           blocks.back().address + blocks.back().data.size() != address ||
-                           address == 0xFFE0 || address == 0xFFFE;
-        if (apart) {
-            blocks.push_back({static_cast<std::uint16_t>(address), {}});
-        }
-        blocks.back().data.push_back(value);
+        // Append decides where a new block starts.
+        Append(blocks, address, value);
     }
     return blocks;
 }
@@ -282,14 +311,23 @@
 }
 
 GuardConversation& GuardConversation::Writes(const runs::Block& block) {
-    return Exchanges(loader::WriteFrame(block.address, block.data), {loader::kAck});
+    // One acknowledged frame for each piece, in ascending order. A long block is written to its end
+    // before anything that follows in the chain. Where each piece is read back before the next one
+    // is written, the test goes through CanonicalBlocks itself.
+    for (const runs::Block& piece : PiecesOf(block)) {
+        Exchanges(loader::WriteFrame(piece.address, piece.data), {loader::kAck});
+    }
+    return *this;
 }
 
 GuardConversation& GuardConversation::Reads(const runs::Block& block) {
-    // The request names the block's address and size. The size is cast to 16 bits, and the answer
-    // is the block's own bytes in a data frame.
-    return Exchanges(Frame(kSendData, block.address, static_cast<std::uint16_t>(block.data.size())),
-                     DataFrame(block.data));
+    // One request for each piece. It names the piece's address and size. The size is cast to 16
+    // bits, and the answer is the piece's own bytes in a data frame.
+    for (const runs::Block& piece : PiecesOf(block)) {
+        const auto size = static_cast<std::uint16_t>(piece.data.size());
+        Exchanges(Frame(kSendData, piece.address, size), DataFrame(piece.data));
+    }
+    return *this;
 }
 
 GuardConversation& GuardConversation::ClosesPort() {
